The chart-settings tests check several helpers at one or two inputs only. Slot wrapping is tried at slots 5 and 7, one hidden pattern stands for all of them, a list of three styles is compared at its last entry, and the colour of a repeat is missing from what the tests say they cover. The loops over window defaults and presets do not say which style or preset failed. Widen these cases to the boundaries, check an applied preset as a whole record for style lists of zero to six entries, and make such failures name their row.

The opening comment says that most tests are tables whose failure messages name the failing row. Several tests do not live up to that. Some check a rule at one or two hand-picked inputs, and others loop over the six styles without saying which one failed. The helpers are small, so the likely mistakes are off-by-one errors and confused indices, and those are the mistakes that a single sample lets through.

Slot wrapping shows this best. Today StyleIndexOfSlot is checked at slot 7, which gives 1, and at slot 5, which gives 5. An implementation that subtracts six once from any slot of six or more passes both checks, yet it returns 6 for slot 12 and so points past the sixth style. The new table adds slots 0, 6, 11 and 12, which must give 0, 0, 5 and 0. It also adds slots -1 and -7, which the helper returns unchanged.

I move the slot checks out of the test about reading past the styles and into a test of their own. They need no settings record, and a table that prints the slot number is easier to read when it fails. Both existing pairs stay in the table, so nothing that is checked today gets lost.

The colour of a repeat follows a similar rule with a different treatment of negative indices, which is why it deserves its own table next to the slots. RepeatColor wraps over eight colours, but a negative repeat takes the first colour instead of passing through. Index 7 must give 0xFF000000, index 8 must give 0xFFE69F00 again and index 9 must give 0xFF56B4E9. Indices -1 and -9 must both give 0xFFE69F00. I write the colours as literals, because comparing against the same array that the helper reads would not notice a changed palette.

For hidden styles, the present checks cover one pattern, in which three styles give a count of 1 and all six give 4. There are only 64 ways to hide six styles, so trying all of them is cheap and leaves no pattern to argue about. The header defines both results: a hidden style has position -1, any other has the number of visible styles before it, and the count covers the first n styles. One running counter can therefore supply the expected value for both functions.

Take the pattern that hides styles 0 and 2, which is mask 5. The counter gives positions -1, 0, -1, 1, 2 and 3, and a total of 4, in agreement with the present check for six styles. For mask 63 each position is -1 and each count is 0, and for mask 0 the positions are simply 0 to 5. I set all the flags before the first comparison, so that no flag left over from the previous mask can influence a result. The existing checks stay, because worked numbers are easier to follow than a computed expectation.

The test for making a style from one colour has two separate blocks, and they do not check the same things. The open diamond has all its fields compared, while the filled triangle is compared only in FillColor and BoxFillColor. A mistake in the size or the error-bar colour of a filled style would pass unnoticed. With one table and one loop body, each row gets the same eight comparisons.

The table keeps both present inputs. Colour 0xFF2D4E9A unfilled expects fill 0 and box fill 0x7F2D4E9A, and colour 0x80123456 filled expects fill 0x80123456 and box fill 0x40123456. The two new rows swap the fill flag between these colours and bring in the circle and the square, so the four rows use all four shapes. They also show that the box fill depends on the colour and not on the fill flag. I add no new alpha values, because 0xFF and 0x80 already cover an odd and an even alpha byte.

The list variant says that it makes one style per colour, in order, but only the entry at index 2 is compared. If each entry were made from the last colour, the present test would still pass, since index 2 expects colour 3 anyway. Comparing the three entries against colours 1, 2 and 3 makes the order part of the check.

In the window-defaults loop I add a trace with the style index, plus checks that the symbol is a circle and that the style is not hidden. The header describes these defaults as six open circles, so the shape belongs to the promise as much as the size does. SCOPED_TRACE is a better fit here than appending the index to each comparison, because one line covers the whole body of the loop, including any check that is put there later.

The presets loop needs the same treatment one level higher, because a failed comparison inside it does not tell which preset was being checked. I use the error-bar text of the expected type as the label, since the two rows have different types and no extra column is needed. The style comparison also prints its index. Width and LowY are expected to be zero today but their partners are not checked, so I add Height and HighY. The header says that the presets carry no size or range, which covers both.

ApplyPreset is the largest gap. The copy test compares ErrorBarType, Width and SubgroupStyles, although its comment says that the whole record is copied. If a field such as AxisColor kept the target's value, that test would not notice. TPlotSettings has a defaulted equality operator, so a complete comparison costs one line and automatically includes fields that are added to the record later.

The new test applies both presets with style lists of zero to six entries. With a list of two, the expected styles are the two given ones followed by defaults 2 to 5. With an empty list all six come from the defaults, and with a full list none do. I give the default styles the sizes 20 to 25, so that a default taken from the wrong position cannot pass for the right one. The styles are compared before the whole record, because a failure there already narrows down the cause. I leave out lists longer than six, since the header does not say what should happen to them.

Besides the tests, the opening comment has to mention slots and repeats, and the file should include the standard headers for the fixed-width integers and the vector that it now names directly. All expected values come from the settings header or from checks that already exist, so I expect the new cases to pass with the helpers as they are. If one fails, the label will say which row to look at.

@@ -1,15 +1,17 @@
 /*
  * Tests the chart-settings helpers: the error-bar predicates, when a font name turns labels off,
- * how hidden styles shift visible positions and counts, how one colour becomes a subgroup style,
- * the fixed item texts, the window defaults, the two presets, and how ApplyPreset merges a preset
- * and a style list into a target. Most tests are tables whose failure messages name the failing
- * row.
+ * how hidden styles shift visible positions and counts, how slots and repeats wrap over their
+ * lists, how one colour becomes a subgroup style, the fixed item texts, the window defaults, the
+ * two presets, and how ApplyPreset merges a preset and a style list into a target. Most tests are
+ * tables whose failure messages name the failing row.
  */
 #include "core/chart/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace pellmark {
 namespace {
@@ -54,6 +56,24 @@
   EXPECT_EQ(VisibleCount(s, 0), 0);
 }
 
+TEST(SettingsPredicates, EveryHiddenCombination) {
+  // Bit i of the mask hides style i; visible counts the styles before i that are not hidden.
+  TPlotSettings s = WindowDefaultSettings();
+  for (int mask = 0; mask < (1 << StyleCount); ++mask) {
+    SCOPED_TRACE("hidden mask " + std::to_string(mask));
+    for (int i = 0; i < StyleCount; ++i)
+      s.SubgroupStyles[static_cast<size_t>(i)].Hidden = ((mask >> i) & 1) != 0;
+    int visible = 0;
+    for (int i = 0; i < StyleCount; ++i) {
+      const bool hidden = ((mask >> i) & 1) != 0;
+      EXPECT_EQ(VisibleCount(s, i), visible) << i;
+      EXPECT_EQ(VisiblePosition(s, i), hidden ? -1 : visible) << i;
+      if (!hidden) ++visible;
+    }
+    EXPECT_EQ(VisibleCount(s, StyleCount), visible);
+  }
+}
+
 TEST(SettingsPredicates, NeverReadPastTheStyles) {
   TPlotSettings s = WindowDefaultSettings();
   // Indices outside the list give -1, and counts stop at the list's length: a count of 9 gives 6
@@ -72,34 +92,61 @@
   EXPECT_EQ(VisibleCount(s, 6), 2);
 
   EXPECT_EQ(VisibleCount(TPlotSettings{}, 6), 0);
-  // Slot 7 maps to style 1 and slot 5 to style 5, as wrapping a slot over six styles would give.
-  EXPECT_EQ(StyleIndexOfSlot(7), 1);
-  EXPECT_EQ(StyleIndexOfSlot(5), 5);
+}
+
+TEST(SettingsIndices, SlotsWrapOverTheStyles) {
+  // Slots wrap over the six styles, more than once if need be; a negative slot stays as it is.
+  const struct {
+    int slot;
+    int style;
+  } cases[] = {{0, 0}, {5, 5}, {6, 0}, {7, 1}, {11, 5}, {12, 0}, {-1, -1}, {-7, -7}};
+  for (const auto& c : cases) EXPECT_EQ(StyleIndexOfSlot(c.slot), c.style) << "slot " << c.slot;
+}
+
+TEST(SettingsIndices, RepeatsWrapOverTheColours) {
+  // Repeats wrap over the eight colours; a negative repeat takes the first colour.
+  const struct {
+    int32_t repeat;
+    uint32_t color;
+  } cases[] = {{0, 0xFFE69F00}, {7, 0xFF000000},  {8, 0xFFE69F00},
+               {9, 0xFF56B4E9}, {-1, 0xFFE69F00}, {-9, 0xFFE69F00}};
+  for (const auto& c : cases) EXPECT_EQ(RepeatColor(c.repeat), c.color) << "repeat " << c.repeat;
 }
 
 TEST(SubgroupStyle, MadeFromOneColour) {
   // The one colour goes to the symbol, box and error-bar colours. An unfilled symbol gets fill 0,
   // and the box fill keeps the RGB at half the alpha, 0xFF becoming 0x7F.
-  const TSubgroupDataSetsStyle open =
-      MakeSubgroupStyle(0xFF2D4E9A, TSymbolShape::ssDiamond, false, 9);
-  EXPECT_EQ(open.Symbol, TSymbolShape::ssDiamond);
-  EXPECT_EQ(open.Color, 0xFF2D4E9Au);
-  EXPECT_EQ(open.FillColor, 0u);
-  EXPECT_EQ(open.Size, 9.0f);
-  EXPECT_FALSE(open.Hidden);
-  EXPECT_EQ(open.BoxColor, 0xFF2D4E9Au);
-  EXPECT_EQ(open.BoxFillColor, 0x7F2D4E9Au);
-  EXPECT_EQ(open.ErrorBarColor, 0xFF2D4E9Au);
-
-  const TSubgroupDataSetsStyle filled =
-      MakeSubgroupStyle(0x80123456, TSymbolShape::ssTriangle, true, 13);
-  EXPECT_EQ(filled.FillColor, 0x80123456u);
-  EXPECT_EQ(filled.BoxFillColor, 0x40123456u);  // the alpha byte halves, RGB stays
+  const struct {
+    uint32_t color;
+    TSymbolShape shape;
+    bool filled;
+    float size;
+    uint32_t fill;
+    uint32_t boxFill;
+  } cases[] = {
+      {0xFF2D4E9A, TSymbolShape::ssDiamond, false, 9, 0, 0x7F2D4E9A},
+      {0xFF2D4E9A, TSymbolShape::ssCircle, true, 9, 0xFF2D4E9A, 0x7F2D4E9A},
+      {0x80123456, TSymbolShape::ssTriangle, true, 13, 0x80123456, 0x40123456},
+      {0x80123456, TSymbolShape::ssSquare, false, 4, 0, 0x40123456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    const TSubgroupDataSetsStyle st = MakeSubgroupStyle(c.color, c.shape, c.filled, c.size);
+    EXPECT_EQ(st.Symbol, c.shape);
+    EXPECT_EQ(st.Color, c.color);
+    EXPECT_EQ(st.FillColor, c.fill);
+    EXPECT_EQ(st.Size, c.size);
+    EXPECT_FALSE(st.Hidden);
+    EXPECT_EQ(st.BoxColor, c.color);
+    EXPECT_EQ(st.BoxFillColor, c.boxFill);  // the alpha byte halves, RGB stays
+    EXPECT_EQ(st.ErrorBarColor, c.color);
+  }
 
   // One style per colour, in order, with a shared shape, fill flag and size.
   const auto styles = MakeSubgroupStyles({1, 2, 3}, TSymbolShape::ssSquare, true, 5);
   ASSERT_EQ(styles.size(), 3u);
-  EXPECT_EQ(styles[2], MakeSubgroupStyle(3, TSymbolShape::ssSquare, true, 5));
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(styles[i], MakeSubgroupStyle(i + 1, TSymbolShape::ssSquare, true, 5)) << i;
 }
 
 TEST(ItemTexts, ExactUtf8) {
@@ -126,6 +173,9 @@
   ASSERT_EQ(s.SubgroupStyles.size(), 6u);
   for (int i = 0; i < StyleCount; ++i) {
     const TSubgroupDataSetsStyle& st = s.SubgroupStyles[static_cast<size_t>(i)];
+    SCOPED_TRACE("style " + std::to_string(i));
+    EXPECT_EQ(st.Symbol, TSymbolShape::ssCircle);
+    EXPECT_FALSE(st.Hidden);
     EXPECT_EQ(st.Color, DefaultSubgroupColors[i]);
     EXPECT_EQ(st.FillColor, 0u);
     EXPECT_EQ(st.Size, 9.0f);
@@ -151,9 +201,12 @@
   };
   for (const auto& c : cases) {
     const TPlotSettings& p = c.preset;
+    SCOPED_TRACE(ErrorBarTypeTexts[static_cast<int>(c.type)]);
     // Presets leave size, Y range, step and font unset, but they do set margin and label gap.
     EXPECT_EQ(p.Width, 0);
+    EXPECT_EQ(p.Height, 0);
     EXPECT_EQ(p.LowY, 0);
+    EXPECT_EQ(p.HighY, 0);
     EXPECT_EQ(p.YStep, 0);
     EXPECT_TRUE(p.FontName.empty());
     EXPECT_EQ(p.Margin, 20);
@@ -164,7 +217,8 @@
     for (int i = 0; i < StyleCount; ++i)
       EXPECT_EQ(
           p.SubgroupStyles[static_cast<size_t>(i)],
-          MakeSubgroupStyle(DefaultSubgroupColors[i], TSymbolShape::ssCircle, c.filled, c.size));
+          MakeSubgroupStyle(DefaultSubgroupColors[i], TSymbolShape::ssCircle, c.filled, c.size))
+          << "style " << i;
   }
 }
 
@@ -178,6 +232,30 @@
   EXPECT_EQ(target.ErrorBarType, TErrorBarType::ebSEMRepeats);
   EXPECT_EQ(target.Width, 0);  // the whole record is copied, also the fields it leaves zero
   EXPECT_EQ(target.SubgroupStyles, preset.SubgroupStyles);
+}
+
+TEST(ApplyPreset, WholeRecordForEachStyleListLength) {
+  // The first count styles come from the list and the rest from the defaults, whose sizes 20 to 25
+  // tell them apart; all other fields are the preset's.
+  TPlotSettings defaults = WindowDefaultSettings();
+  for (int i = 0; i < StyleCount; ++i)
+    defaults.SubgroupStyles[static_cast<size_t>(i)].Size = static_cast<float>(20 + i);
+  const auto given = MakeSubgroupStyles({1, 2, 3, 4, 5, 6}, TSymbolShape::ssSquare, true, 4);
+  for (const TPlotSettings& preset : {WembrelPresetSettings(), ZiruPresetSettings()}) {
+    SCOPED_TRACE(ErrorBarTypeTexts[static_cast<int>(preset.ErrorBarType)]);
+    for (int count = 0; count <= StyleCount; ++count) {
+      const std::vector<TSubgroupDataSetsStyle> list(given.begin(), given.begin() + count);
+      TPlotSettings expected = preset;
+      expected.SubgroupStyles = list;
+      expected.SubgroupStyles.insert(expected.SubgroupStyles.end(),
+                                     defaults.SubgroupStyles.begin() + count,
+                                     defaults.SubgroupStyles.end());
+      TPlotSettings target = defaults;
+      ApplyPreset(preset, list, defaults, target);
+      EXPECT_EQ(target.SubgroupStyles, expected.SubgroupStyles) << "list of " << count;
+      EXPECT_TRUE(target == expected) << "list of " << count;
+    }
+  }
 }
 
 TEST(ApplyPreset, ShortStyleListIsCompletedFromDefaults) {
